The lists that rigid bodies and colliders give to scripted runs and the debug view leave out much of what decides how they behave. A body shows its linear drag but not its angular drag or whether its rotation is frozen, and nothing about its speed, the force and torque waiting for the next step, or how many colliders move with it. A collider hides its center offset, where that puts it in the world and which body it belongs to, and a mesh collider says nothing about its mesh. Please show these as well, so physics setups can be checked without a debugger. Existing entries should keep their names and order.

The inspect() functions are the one place where a component tells scripted runs and the debug view what it contains. For a rigid body, the list runs through useGravity, isKinematic and drag and ends with continuous. Angular damping and frozen rotation are public settings of the same class, on the same footing as drag and continuous, yet they are missing. Someone who wonders why an object never tips over cannot find the answer in the list.

The colliders have the same gap. The capsule lists radius, height, direction and isTrigger, the box lists size and isTrigger, and the mesh collider lists isTrigger alone. Every collider also has a center offset in its object's space, and none of the three shows it. An offset that is wrong by one unit is a likely reason for a missed hit, so it matters at least as much as the size.

Plain fields answer only part of the question, because some facts are derived. Whether a collider is static or moves with a body depends on the hierarchy above it, and attachedRigidbody() already works that out. I want the list to show its result as the path of the body's object, with an empty string for a static collider. A path is better than a yes or no here, because the usual mistake is a collider that joins a nearer body than the author meant.

The entries shared by all colliders belong in one helper, inspectCollider, which each shape calls after listing its own fields. The alternative is to repeat them in three functions, and the present omission of center from all three suggests how easily such copies go incomplete. Moving them into Collider as a member or an inspect override would need a declaration in the header, and a function local to this source file does the job without one. The helper lists isTrigger first, so a capsule still reads radius, height, direction, isTrigger, and the new entries come after those.

Take a box with size (1, 2, 1) and center (0, 1, 0), on an unrotated, unscaled object at (5, 0, 0) below a root named Horse that carries the body. Today its list holds size and isTrigger, so a reader cannot tell that the box sits one unit above the object's origin. With the new entries, center reads (0, 1, 0), worldCenter reads (5, 1, 0) and attachedRigidbody reads "Horse". Without any body above it, the last value is an empty string.

For the body, angularDrag and freezeRotation become ordinary fields that can be read and written, like drag beside them. Speed, pendingForce and pendingTorque are computed values without a setter. A script that could overwrite the pending sums would bypass addForce() and addTorque(), which are the operations meant to change them. If a body moves at (3, 0, 4), the list has no speed entry today, and the new entry gives 5. Likewise, two forces of (2, 0, 0) added in Force mode before a step show up as a pendingForce of (4, 0, 0).

The collider count needs more care than a simple search below the object. A child may carry its own rigid body, and the colliders under it belong to that nearer body, so I compare attachedRigidbody() with the body being inspected. I also skip colliders that are not active and enabled, since those take no part. A body with two active boxes and one disabled box therefore reports 2. A body on an inactive object reports 0, because the search starts from an object that is not active itself.

A mesh collider without triangles takes no part in the simulation, and so far the only hint of that is in the log. The new triangles entry makes the condition readable at any time, and it gives 0 both for an empty mesh and for a missing one. The meshSize entry is the difference between the mesh's bounds, or zero without a mesh. Since MeshPtr may be null, both getters test it before reading. The bounds are taken as stored, so they are right only if whoever built the mesh computed them, which probably holds for the meshes in use.

The computed getters run when a value is read, not while the list is built. That matters for the ones that go through the transform or the object, because a Rigidbody or collider built on its own has no object to ask. Building its list stays safe, and only reading such an entry needs an object. The getters in the helper keep a pointer to the collider, which is valid for as long as the component is, just like a captured this.

One point still has to be checked outside these functions: whether the Bullet world picks up a changed center, angularDrag or freezeRotation on a live component. The size of a box can already be written through its list, so the question is not new in kind. Anything that prints a component's whole list will print more entries than before, and a comparison of such output against a stored text would need refreshing. Lookups by name are unaffected, because no existing name changes.

A test should place a collider with an offset on a child of an object with a body and read center, worldCenter and attachedRigidbody through an Inspector, then repeat the last one without a body. A second test should give a body two colliders, disable one, and put a third under a child with its own body, expecting a count of 1. A third should read triangles and meshSize from a mesh collider without a mesh, expecting zeros. It is also worth pinning that the earlier entries still come first in their present order.

@@ -3,8 +3,12 @@
  * installed world and registers the component if that world is a PhysicsBridge; deactivation and
  * destruction go through the world stored in impl_ instead, so they do not depend on the services.
  * Forces either change the velocities at once or add up in the pending fields for the next step.
+ * The inspect() functions list the settings, which scripts may write, and values worked out from
+ * them and from the hierarchy when they are read, which scripts may not.
  */
 #include "platform/physics/Physics.h"
+
+#include <string>
 
 #include "platform/physics/bullet/Bridge.h"
 #include "platform/scene/GameObject.h"
@@ -50,6 +54,20 @@
     in.field("isKinematic", isKinematic);
     in.field("drag", drag);
     in.field("continuous", continuous);
+    in.field("angularDrag", angularDrag);
+    in.field("freezeRotation", freezeRotation);
+    in.computed("speed", [this] { return velocity_.magnitude(); });
+    // What addForce() and addTorque() have added up for the next step; read-only here.
+    in.computed("pendingForce", [this] { return pendingForce_; });
+    in.computed("pendingTorque", [this] { return pendingTorque_; });
+    // How many active colliders move with this body. Those below a child with a body of its own
+    // belong to that nearer body and do not count.
+    in.computed("colliders", [this] {
+        int count = 0;
+        for (const Collider* c : gameObject().getComponentsInChildren<Collider>())
+            if (c->isActiveAndEnabled() && c->attachedRigidbody() == this) ++count;
+        return count;
+    });
 }
 
 namespace {
@@ -83,16 +101,37 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().getComponentInParent<Rigidbody>(); }
 
+namespace {
+// What every collider shows, whatever its shape. The computed values need the collider's object,
+// but only when they are read, not while the list is built.
+void inspectCollider(Inspector& in, Collider& c) {
+    in.field("isTrigger", c.isTrigger);
+    in.field("center", c.center);
+    in.computed("worldCenter", [self = &c] { return self->transform().transformPoint(self->center); });
+    // The path of the object whose body the collider moves with; empty for a static collider.
+    in.computed("attachedRigidbody", [self = &c] {
+        const Rigidbody* body = self->attachedRigidbody();
+        return body ? body->gameObject().path() : std::string();
+    });
+}
+}  // namespace
+
 void CapsuleCollider::inspect(Inspector& in) {
     in.field("radius", radius);
     in.field("height", height);
     in.field("direction", direction);
-    in.field("isTrigger", isTrigger);
+    inspectCollider(in, *this);
 }
 void BoxCollider::inspect(Inspector& in) {
     in.field("size", size);
-    in.field("isTrigger", isTrigger);
+    inspectCollider(in, *this);
 }
-void MeshCollider::inspect(Inspector& in) { in.field("isTrigger", isTrigger); }
+void MeshCollider::inspect(Inspector& in) {
+    inspectCollider(in, *this);
+    // 0 for a missing mesh as for an empty one: the collider takes no part either way.
+    in.computed("triangles", [this] { return mesh ? mesh->triangleCount() : size_t{0}; });
+    // The extent of the mesh's own bounds, before the object's scale.
+    in.computed("meshSize", [this] { return mesh ? mesh->boundsMax - mesh->boundsMin : Vector3::zero(); });
+}
 
 }  // namespace bk
